The transport tests leave part of what a DSP object reads untested. No valid tempo, time signature, quarter-note position or bar start is ever read back, and recording is never seen as true. The check that an unmarked time signature answers 0 proves little, because the test host's field is 0 anyway. The sample position of a later part of a long block is not tested, and a host without time information is checked through four getters only. Please cover these cases, so that a mixed-up flag or a lost part offset fails a test instead of reaching a plug-in.

The transport object answers from the host's time record, and the interface promises 0 or false whenever the host gives no record or does not mark a value as valid. That promise has two sides: a marked value has to come through, and an unmarked one has to be hidden. For the musical fields, the present tests look at the hidden side only, and they do so for the tempo and the time signature numerator alone.

Even there, one of the two checks is weak. The first test sets the tempo to 90.0 and leaves out its valid flag, so expecting 0.0 from GetTempo is a real test. The numerator is never set, and the test host's time record starts zeroed. GetTimeSigNumerator would therefore return 0 even if it ignored the flag altogether. Setting the numerator to 6 fixes this: a getter that forgets the flag now returns 6 and fails, while a correct one still returns 0. I give the denominator, ppqPos and barStartPos non-zero values in the same place and check their getters too.

The comment there speaks of the tempo only, so I widen it to the four kinds of field that are now filled in without their flags. The count in the next comment also has to move. Ten getters run before the request count is checked today, and three more make thirteen. The check itself stays at one audioMasterGetTime call, which is now a slightly stronger statement because more getters share that call.

For the positive side, I could set all the valid flags at once and read everything back. That would prove that the values arrive, but it would not notice a getter that consults the wrong flag, such as GetBarStartPosition looking at kVstPpqPosValid. With both flags set the answer is right by accident, and with both missing it is 0 either way. So I set one flag at a time and check the same six getters in each round. With kVstPpqPosValid alone, GetPpqPosition has to give 13.5 while GetBarStartPosition has to give 0.0, and with kVstBarsValid alone they have to give 0.0 and 12.0.

IsRecording belongs in the same loop, although kVstTransportRecording is a state flag and not a validity flag. It is expected to be true in exactly one of the five rounds. Each round builds its own CVSTTransportInfo, because one object asks the host at most once and is meant to live for one block. The flag is streamed into each check, so a failure says which round it came from. The values 6, 8, 13.5 and 12.0 differ from each other and from the tempo of 90.0, so a getter that returns a neighbouring field is caught as well.

The part offset needs its own test. SetOffset takes the samples from the start of the host's block to the part being run, and a long block that runs in parts is meant to see each part's position. With samplePos at 1000.0, the position has to be 1000 before any offset is set, 1256 after SetOffset(256) and 1512 after SetOffset(512). The last value matters most: an implementation that adds offsets up would give 1768. The audioMasterGetTime count has to stay at 1, since all the parts belong to one block.

I keep the positions whole in that test on purpose. The rounding of halves is a separate rule, and mixing it in would make a failure harder to read. I also limit the offset test to GetSamplePosition. The quarter-note position and the seconds probably move with the offset as well, but how exactly they do so still has to be checked in the implementation, and a test should not fix a guess.

The case without time information should cover the whole interface, because the contract says that every answer is 0 or false there. Each getter needs its own handling of a missing record, so a few samples do not speak for the rest. GetTimeInSeconds is the most interesting addition, since it depends on the sample rate as well as on the position and must not touch either without a record. With the ten remaining getters added, fourteen calls run before the count, which still has to be 1, and the comment's number changes to match.

All of this rests on the documented contract of the transport interface and on the test host's public fields, so nothing outside the tests has to change. The existing expectations keep their values. I leave the time signature as two separate checks, because the numerator and the denominator share kVstTimeSigValid but are separate fields, and swapping them would otherwise go unnoticed.

@@ -32,7 +32,12 @@
   host.timeInfo.smpteOffset = 80;
   host.timeInfo.smpteFrameRate = VST2::kVstSmpte239fps;
   host.timeInfo.tempo = 90.0;
-  // The tempo above is filled in but its valid flag is left out, so GetTempo has to answer 0.
+  host.timeInfo.timeSigNumerator = 6;
+  host.timeInfo.timeSigDenominator = 8;
+  host.timeInfo.ppqPos = 13.5;
+  host.timeInfo.barStartPos = 12.0;
+  // The tempo, time signature, quarter-note position and bar start are filled in but their valid
+  // flags are left out, so their getters have to answer 0.
   host.timeInfo.flags = VST2::kVstCyclePosValid | VST2::kVstSmpteValid |
                         VST2::kVstTransportPlaying | VST2::kVstTransportCycleActive;
   CVSTTransportInfo transport(effect);
@@ -47,7 +52,10 @@
   // Not marked valid.
   EXPECT_EQ(transport.GetTempo(), 0.0);
   EXPECT_EQ(transport.GetTimeSigNumerator(), 0);
-  // Ten getters have run by now on a single request to the host.
+  EXPECT_EQ(transport.GetTimeSigDenominator(), 0);
+  EXPECT_EQ(transport.GetPpqPosition(), 0.0);
+  EXPECT_EQ(transport.GetBarStartPosition(), 0.0);
+  // Thirteen getters have run by now on a single request to the host.
   EXPECT_EQ(host.Count(VST2::audioMasterGetTime), 1);
   // The value of a time request is the mask of fields wanted.
   EXPECT_EQ(host.CallsOf(VST2::audioMasterGetTime)[0].value, CVSTTransportInfo::kRequest);
@@ -59,6 +67,30 @@
   EXPECT_DOUBLE_EQ(next.GetTimeInSeconds(), 2.5 / 48000.0);
 }
 
+TEST(VSTTransportTest, MusicalFieldsFollowTheirOwnFlags) {
+  CTestHost host;
+  CBareEffect effect;
+  host.timeInfo.sampleRate = 48000.0;
+  host.timeInfo.tempo = 90.0;
+  host.timeInfo.timeSigNumerator = 6;
+  host.timeInfo.timeSigDenominator = 8;
+  host.timeInfo.ppqPos = 13.5;
+  host.timeInfo.barStartPos = 12.0;
+  // One flag at a time, so that a getter looking at another field's flag fails.
+  const int32_t flags[] = {VST2::kVstTempoValid, VST2::kVstTimeSigValid, VST2::kVstPpqPosValid,
+                           VST2::kVstBarsValid, VST2::kVstTransportRecording};
+  for (const int32_t flag : flags) {
+    host.timeInfo.flags = flag;
+    CVSTTransportInfo transport(effect);
+    EXPECT_EQ(transport.GetTempo(), flag == VST2::kVstTempoValid ? 90.0 : 0.0) << flag;
+    EXPECT_EQ(transport.GetTimeSigNumerator(), flag == VST2::kVstTimeSigValid ? 6 : 0) << flag;
+    EXPECT_EQ(transport.GetTimeSigDenominator(), flag == VST2::kVstTimeSigValid ? 8 : 0) << flag;
+    EXPECT_EQ(transport.GetPpqPosition(), flag == VST2::kVstPpqPosValid ? 13.5 : 0.0) << flag;
+    EXPECT_EQ(transport.GetBarStartPosition(), flag == VST2::kVstBarsValid ? 12.0 : 0.0) << flag;
+    EXPECT_EQ(transport.IsRecording(), flag == VST2::kVstTransportRecording) << flag;
+  }
+}
+
 TEST(VSTTransportTest, NoTimeInformationAnswersZero) {
   CTestHost host;
   host.givesTimeInfo = false;
@@ -68,7 +100,33 @@
   EXPECT_EQ(transport.GetSamplePosition(), 0);
   EXPECT_FALSE(transport.IsPlaying());
   EXPECT_EQ(transport.GetSmpteFrameRate(), 0);
-  // A refused request is not repeated: four getters, one call.
+  EXPECT_EQ(transport.GetTimeSigNumerator(), 0);
+  EXPECT_EQ(transport.GetTimeSigDenominator(), 0);
+  EXPECT_FALSE(transport.IsCycleActive());
+  EXPECT_FALSE(transport.IsRecording());
+  EXPECT_EQ(transport.GetTimeInSeconds(), 0.0);
+  EXPECT_EQ(transport.GetPpqPosition(), 0.0);
+  EXPECT_EQ(transport.GetBarStartPosition(), 0.0);
+  EXPECT_EQ(transport.GetCycleStart(), 0.0);
+  EXPECT_EQ(transport.GetCycleEnd(), 0.0);
+  EXPECT_EQ(transport.GetSmpteOffset(), 0.0);
+  // A refused request is not repeated: fourteen getters, one call.
+  EXPECT_EQ(host.Count(VST2::audioMasterGetTime), 1);
+}
+
+TEST(VSTTransportTest, PartOffsetMovesSamplePosition) {
+  CTestHost host;
+  CBareEffect effect;
+  host.timeInfo.samplePos = 1000.0;
+  host.timeInfo.sampleRate = 48000.0;
+  CVSTTransportInfo transport(effect);
+  EXPECT_EQ(transport.GetSamplePosition(), 1000);
+  transport.SetOffset(256);
+  EXPECT_EQ(transport.GetSamplePosition(), 1256);
+  // Counted from the start of the block, so the new offset replaces the last one.
+  transport.SetOffset(512);
+  EXPECT_EQ(transport.GetSamplePosition(), 1512);
+  // The parts of a block share its one request.
   EXPECT_EQ(host.Count(VST2::audioMasterGetTime), 1);
 }
 
